The command line that starts the built program without a display, with its configuration confined to the scratch directory, is spelled out three times in the CAD batch tests. The check that the program is built at all is repeated three times too. Each user must also remember to create the configuration folder itself. If one copy changes and another does not, the tests run the program under different conditions without saying so. State these start conditions and the built check once. The commands run and the skip and failure messages must stay as they are.

Three places start the program: EveryDrawingNumberWritesADxfThatEzdxfReads, IgesHoldsTheGeometryOfTheDxfInEveryDrawing and the ToothPictures fixture. Each of them builds the same shell text. It changes into the scratch directory, unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, points XDG_CONFIG_HOME at the relative folder .xdg and then names the quoted kVuko. Only the arguments behind the program name differ. The same three places open with an identical REQUIRE_OR_SKIP on access(kVuko.c_str(), X_OK), and each makes the .xdg folder in a separate statement.

These conditions isolate the tests from the desktop and from the configuration of the person running them. If the program some day honours another variable that has to be unset, all three strings need the same change. A forgotten one would not fail by itself; that test would simply run under other conditions on some machines. Only the first test has a comment explaining the environment, so the other two copies give a reader no reason for it.

I put the start into one free function, RunVuko, directly below kVuko. It takes the ScratchDir and the argument text and returns the ToolRun from Execute. The fixture already has a member Vuko(args) of this shape, but the two CadBatchRun tests are plain TESTs and cannot reach it. Moving them into ToothPictures would be the other route. That would rename the tests and put the ezdxf probe of SetUp in front of them, which alters when they skip. So the member stays as a short call to RunVuko with dir_, and the fixture's tests can go on calling it as they do.

The built check has to be a macro, REQUIRE_VUKO. REQUIRE_OR_SKIP uses FAIL and GTEST_SKIP, and both return from the function in which they are expanded. Inside an ordinary helper they would leave only the helper, and the test body would carry on and try to start a program that is not there. REQUIRE_VALIDATOR already wraps REQUIRE_OR_SKIP in the same way, so the form is familiar here. Both message texts move over word for word, and the check remains the first statement of each test and of SetUp.

I also let RunVuko create .xdg, because the command itself refers to that folder and a caller should not have to know about it. ScratchDir::Make is const and uses create_directories, which accepts a folder that already exists, so repeating it on every start is harmless. The one difference is timing: the folder now appears at the first start of the program instead of during the test's preparation. In the two CadBatchRun tests nothing between the old statement and the first start uses the folder.

Take drawing 3 of the first test in a scratch directory /tmp/vuko-app-abc123. The present lines join run, which ends in "joint.vuk ", with "/CAD1:3". After the environment part and the quoted program, the command therefore ends in joint.vuk /CAD1:3. With RunVuko the argument text is "joint.vuk /CAD1:3" and the function supplies the blank after the program name, so the whole command is the same character for character.

The IGES test needs a little more care, because its run string holds the joint's name and is used twice per drawing. For the joint "din" and drawing 7, the present lines give din.vuk /CAD1:7 and then din.vuk /CAD2:7. I keep the file name in a local, file, without a trailing blank, and put the blank in front of the switch, which gives the same two argument texts. The order of DXF run, rename and IGES run stays, and so do the status checks on all three steps.

No new case is needed, since the existing tests exercise the shared start directly: the first test checks the exit status and the presence of joint.dxf for drawings 1 to 13, and the IGES test runs both formats for two joints. What still has to be checked is a run with the program built and one without it. The second should give the same skip text as before, or the same failure text when CI is set.

@@ -44,21 +44,30 @@
 
 const std::string kVuko = VUKO_BINARY_DIR "/vuko";
 
+// Skips the test (under CI: fails it) when the program is not built. A macro, since it has to
+// return from the test itself.
+#define REQUIRE_VUKO()                                                        \
+  REQUIRE_OR_SKIP(access(kVuko.c_str(), X_OK) == 0, kVuko << " is not built", \
+                  kVuko << " is not built (build the vuko target first)")
+
+// Runs the program in the scratch directory with these arguments: no display, the configuration
+// looked for in the scratch directory only.
+ToolRun RunVuko(const ScratchDir& dir, const std::string& args) {
+  dir.Make(".xdg");
+  return Execute("cd " + Quote(dir.Path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                 "-u QT_QPA_PLATFORM XDG_CONFIG_HOME=.xdg " + Quote(kVuko) + " " + args);
+}
+
 TEST(CadBatchRun, EveryDrawingNumberWritesADxfThatEzdxfReads) {
-  REQUIRE_OR_SKIP(access(kVuko.c_str(), X_OK) == 0, kVuko << " is not built",
-                  kVuko << " is not built (build the vuko target first)");
+  REQUIRE_VUKO();
   ScratchDir dir;
   WriteBytes(dir / "joint.vuk", ReadBytes(VUKO_DATA_DIR "/example_x.vuk"));
-  dir.Make(".xdg");
-  // No display, the configuration looked for in the scratch directory only.
-  const std::string run = "cd " + Quote(dir.Path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                          "-u QT_QPA_PLATFORM XDG_CONFIG_HOME=.xdg " + Quote(kVuko) + " joint.vuk ";
   const std::string check = SYSTEM_PYTHON3 " " +
                             Quote(VUKO_SOURCE_DIR "/tests/graphics/validator/dxf_check.py") + " " +
                             Quote(dir / "joint.dxf");
   for (int j = 1; j <= 13; ++j) {
     std::remove((dir / "joint.dxf").c_str());
-    const ToolRun cad = Execute(run + "/CAD1:" + std::to_string(j));
+    const ToolRun cad = RunVuko(dir, "joint.vuk /CAD1:" + std::to_string(j));
     ASSERT_EQ(cad.status, 0) << j << " " << cad.output;
     ASSERT_TRUE(Exists(dir / "joint.dxf")) << j;
     const ToolRun read = Execute(check);
@@ -78,11 +87,9 @@
 }
 
 TEST(CadBatchRun, IgesHoldsTheGeometryOfTheDxfInEveryDrawing) {
-  REQUIRE_OR_SKIP(access(kVuko.c_str(), X_OK) == 0, kVuko << " is not built",
-                  kVuko << " is not built (build the vuko target first)");
+  REQUIRE_VUKO();
   REQUIRE_VALIDATOR(validator_support::HaveOcct(), "the Open CASCADE checker");
   ScratchDir dir;
-  dir.Make(".xdg");
   // The example and DIN 5480 W 45x2x21 (m 2, z 21, x 0.2), both written by the program.
   WriteBytes(dir / "example.vuk", ReadBytes(VUKO_DATA_DIR "/example_x.vuk"));
   WriteBytes(dir / "din.vuk", ReadBytes(VUKO_TEST_DATA_DIR "/din5480_w45x2x21.vuk"));
@@ -91,16 +98,14 @@
   std::vector<std::string> names, dxfs;
   std::vector<std::vector<double>> boxes;
   for (const char* joint : {"example", "din"}) {
-    const std::string run = "cd " + Quote(dir.Path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                            "-u QT_QPA_PLATFORM XDG_CONFIG_HOME=.xdg " + Quote(kVuko) + " " +
-                            joint + ".vuk ";
+    const std::string file = std::string(joint) + ".vuk";
     for (int j = 1; j <= 12; ++j) {
       const std::string what = std::string(joint) + " drawing " + std::to_string(j);
       const std::string base = dir.Path() + "/" + joint;
       const std::string kept = base + std::to_string(j);
-      ASSERT_EQ(Execute(run + "/CAD1:" + std::to_string(j)).status, 0) << what;
+      ASSERT_EQ(RunVuko(dir, file + " /CAD1:" + std::to_string(j)).status, 0) << what;
       ASSERT_EQ(std::rename((base + ".dxf").c_str(), (kept + ".dxf").c_str()), 0) << what;
-      ASSERT_EQ(Execute(run + "/CAD2:" + std::to_string(j)).status, 0) << what;
+      ASSERT_EQ(RunVuko(dir, file + " /CAD2:" + std::to_string(j)).status, 0) << what;
       const ToolRun igs =
           Execute(Quote(validator_support::kIgesCheck) + " " + Quote(base + ".igs"));
       EXPECT_EQ(igs.status, 0) << what << "\n" << igs.output;
@@ -182,15 +187,10 @@
 class ToothPictures : public ::testing::Test {
  protected:
   void SetUp() override {
-    REQUIRE_OR_SKIP(access(kVuko.c_str(), X_OK) == 0, kVuko << " is not built",
-                    kVuko << " is not built (build the vuko target first)");
+    REQUIRE_VUKO();
     REQUIRE_VALIDATOR(HaveEzdxf(), "ezdxf");
-    dir_.Make(".xdg");
-  }
-  ToolRun Vuko(const std::string& args) {
-    return Execute("cd " + Quote(dir_.Path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                   "-u QT_QPA_PLATFORM XDG_CONFIG_HOME=.xdg " + Quote(kVuko) + " " + args);
-  }
+  }
+  ToolRun Vuko(const std::string& args) { return RunVuko(dir_, args); }
   std::map<std::string, std::vector<double>> Fit(const std::string& dxf, const std::string& args) {
     const ToolRun run =
         Execute(SYSTEM_PYTHON3 " " + Quote(kFitScript) + " " + Quote(dxf) + " " + args);
